A scenario script can put `snapshot` inside a repeat block, but every pass then writes to the same file name, so the passes do not get pictures of their own. Let a run of `#` in a snapshot's file name, as in `snapshot shots/frame-###.png`, stand for the first number from 1 that no file has yet, padded with zeros to the length of the run. Refuse a file name with two separate runs, and report when the numbers have run out. `onSnapshot` should receive the numbered file. File names without `#` keep working as they do now.

`Snapshot` builds its target as `env.snapshotFolder / name`, where `name` is the command's first argument taken literally. Nothing in that expression depends on how often the command has run. The script parser unrolls `repeat N` into N copies of the lines in the block, so N copies of one `snapshot` command all carry the same argument and resolve to the same path. `WritePng` is then asked to write that one path N times, and probably only the last picture survives. The only way round this today is to write the block out by hand with a different name on each line.

The number has to come from the file name itself. The parser rejects wrong argument counts, so an extra argument would need a change in the parser as well. A marker inside the existing argument needs nothing from it. `#` suits this because the parser treats it as a comment only at the start of a line, so `snapshot shots/frame-###.png` arrives intact. The length of the run also states the padding, which keeps the files in order when they are sorted by name.

For the source of the number I consider a counter held in the world's `ClassState`. That counter would belong to one app, and a "restart" command replaces the app, so the count would begin again at 1 and the later pictures would land on the earlier ones. Looking in the snapshot folder for the first free number needs no state and carries on correctly across a restart. The price is that a second run into a folder that still holds old pictures continues after them, so a run that expects fixed names needs an empty folder. If somebody deletes a picture from the middle of a series, the gap is filled first.

With `shots/frame-###.png` in a block repeated three times and an empty folder, the present code targets `shots/frame-###.png` three times, with the `#` characters literally in the name. The new code targets `shots/frame-001.png`, `shots/frame-002.png` and `shots/frame-003.png`. With `step-#.png` and files for 1 to 9 already there, the present code still targets `step-#.png`. The new code finds that 10 needs two digits where the run has one, and returns a text saying that all numbers for `step-#.png` are taken. Widening the number silently would break the sort order that the padding is there to give.

Two separate runs, as in `a-#-#.png`, have no obvious meaning: one could be meant as the number and the other as plain text. I refuse such a name with a text that quotes it, because guessing would produce files the author did not expect. Only the file name is examined, so a `#` in a folder part stays literal. Numbering folders would raise the question of whether later snapshots belong in the same folder, and the repeat case does not need it.

The check by `StaysInside` stays ahead of the numbering, and the numbering replaces `#` characters with digits in the last path component only. It cannot introduce a root or a `..` part, so the earlier verdict still holds for the final path. A file name without `#` leaves the new function at once with `file` unchanged, and from there it follows the same route as today.

The lookup uses the `std::filesystem::exists` overload that takes an error code. The handler in `Snapshot` catches `RenderError` only, so a thrown `filesystem_error` would escape it. When the lookup fails, the overload returns false and the number counts as free. `WritePng` then tries the path and throws a `RenderError` naming the file if it cannot write it, which already comes back as text. A folder that does not exist yet simply gives number 1, and `create_directories` makes it afterwards as before. Each snapshot searches from 1, so a series costs a quadratic number of lookups. I accept that, because drawing and encoding a frame probably costs far more than the lookups for series of ordinary length.

`onSnapshot` is passed `file`, so once the number is put into that variable the environment hears the name that was really written. That matters to anyone who collects the pictures through the callback. The one difference for existing scripts is that a file name which already contains `#` no longer produces that literal name.

A test should run a repeated snapshot with a drawing renderer and check both the files and the paths given to `onSnapshot`. It should also cover a series that continues after existing files, a one-character run with all nine numbers taken, a name with two runs, and a plain name written twice that still resolves to one file.

@@ -1,11 +1,14 @@
 /*
  * Handles the commands about the picture: a screen size goes to the simulated device, a camera
  * file to the camera object, and a snapshot reads the app's current frame and writes it as a PNG.
- * The size must be set before start and a snapshot can only follow it. Problems, rendering errors
- * among them, are returned as text.
+ * The size must be set before start and a snapshot can only follow it. A run of '#' in a
+ * snapshot's file name stands for the first number no file has yet, so that a snapshot in a
+ * repeat block keeps the picture of each pass. Problems, rendering errors among them, are
+ * returned as text.
  */
 #include "tools/sim/screen_commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/render/png_file.h"
@@ -46,12 +49,47 @@
   return true;
 }
 
+// The pattern with `number` in place of its run of '#' from `start` up to `end`, padded with zeros
+// to the run's length: "frame-###.png" and 7 give "frame-007.png". None when the number has more
+// digits than the run has places.
+std::optional<std::string> NumberedName(const std::string& pattern, std::size_t start, std::size_t end, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t places = end - start;
+  if (digits.size() > places) return std::nullopt;
+  return pattern.substr(0, start) + std::string(places - digits.size(), '0') + digits + pattern.substr(end);
+}
+
+// Puts the first free number, from 1 on, into a file name that holds a run of '#'; any other name
+// stays as it is, and so does a '#' in a folder's name. The files on the disk are the only count
+// kept, so a series goes on after a "restart", and after the files of an earlier run.
+// Returns why there is no number to take, or the empty text.
+std::string TakeFreeNumber(std::filesystem::path& file) {
+  const std::string pattern = file.filename().string();
+  const auto start = pattern.find('#');
+  if (start == std::string::npos) return "";
+  const auto end = std::min(pattern.find_first_not_of('#', start), pattern.size());
+  if (pattern.find('#', end) != std::string::npos)
+    return "a snapshot's file name takes one run of '#', not '" + pattern + "'";
+  for (int number = 1; const auto name = NumberedName(pattern, start, end, number); ++number) {
+    const auto candidate = file.parent_path() / *name;
+    // A file that cannot be looked up counts as free: writing it then tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) {
+      file = candidate;
+      return "";
+    }
+  }
+  return "all numbers for the snapshot '" + pattern + "' are taken";
+}
+
 std::string Snapshot(App& app, const ScenarioEnvironment& env, const ScriptCommand& c, bool started) {
   if (!started) return "the app has not started yet";
   if (!app.screen().draws()) return "snapshot needs a renderer that draws";
   const std::filesystem::path name = c.args[0];
   if (!StaysInside(name)) return "a snapshot is a relative path below the snapshot folder, not '" + c.args[0] + "'";
-  const auto file = env.snapshotFolder / name;
+  auto file = env.snapshotFolder / name;
+  // Only digits enter the last part of the path, so it stays inside the folder.
+  if (auto problem = TakeFreeNumber(file); !problem.empty()) return problem;
   try {
     // With an error code create_directories does not throw a filesystem_error, which the handler
     // below would not catch.
@@ -63,7 +101,8 @@
   } catch (const RenderError& e) {
     return e.what();
   }
-  // A RenderError returns above, so the callback hears only of files whose writing raised none.
+  // A RenderError returns above, so the callback hears only of files whose writing raised none,
+  // each under the name it was written to, with its number in place of the '#'.
   if (env.onSnapshot) env.onSnapshot(file);
   return "";
 }
